In the signal end-to-end tests, two tests each spell out the same steps from starting the program to its main screen, and from there to Go to dos. The Ctrl+C and Ctrl+Z test also buries its scenario under inline polling loops for the shell prompt and for the return from the shell. The comparison of terminal settings is written out twice as well. Please have those shared steps live in one place and make the Ctrl+C and Ctrl+Z test readable as a scenario. Keep the existing checks, key sequences and wait limits as they are.

The Ctrl+C and Ctrl+Z test and the killed-program test begin the same way. Each calls `t.Start(options)`, waits up to 5000 ms for "Press any key to start.", sends a carriage return and asserts `OnMainScreen(t)`. Each later opens the menu with the F12 sequence, waits up to 3000 ms for "New" at column 2, row 2, and sends "g". These are the same steps with the same limits, so a change in the start screen or the menu has to be made twice.

The copies have already drifted a little. The first test prints `t.Screen()` when the start text or the menu does not appear, while the killed-program test asserts the same two conditions without any message. A failure there says only that a wait returned false. In a test that drives a whole program through a pseudo-terminal, the screen is the first thing I want to see, so the shared version should always print it.

The larger readability problem is inside the loop of the Ctrl+C and Ctrl+Z test. Its scenario is short: go to dos while the key signals, find the shell or the main screen, type exit while the key signals again, and be back. Two polling loops with their own flags, `shell` and `back`, stand in the middle of that. The first one tests `!shell` in its loop condition and again in two `if` statements, only because it has no way to stop with an answer.

A function can simply return its answer, so I turn both loops into `bool` helpers. `WaitForShell` returns true when "shell$" is on the screen, and false when the menu bar is at the top or when 5000 ms are over. `BackFromShell` returns whether the main screen came back. With early returns neither flag is needed, and the comments that explain the odd timing move next to the code they explain.

Take a run where Ctrl+C ends the shell before it shows a prompt. Today the search for "shell$" fails, the 28 cells at the top equal the menu bar text, and the loop breaks with `shell` false. The test then asserts `OnMainScreen(t)` and continues with the next run. In `WaitForShell` the same screen fails the first test, matches the second and returns false, so the caller enters the same branch and makes the same assertion.

Take the other usual case, where the prompt is there on the first look. Today `shell` becomes true, the loop still executes its `t.Pump(20)` step, and then the condition ends it. The helper returns true at once and skips that one 20 ms read. The caller goes straight on to `t.Pump(100)`, which reads whatever the program or shell still writes, so I accept this difference rather than keep a flag for it.

The Enter that nudges a silent shell keeps its timing. The first one goes out when more than 1000 ms have passed, and each one sets the next limit 1000 ms ahead. The order of the checks also stays: prompt first, then menu bar, then nudge. That order matters, because an Enter must not be sent to the program once its main screen is already back.

For the way back, suppose the Ctrl+C burst throws away the first "exit". Today the first `WaitText` of 1000 ms returns false, "exit" is typed again, and the second wait finds the menu bar, so `back` is true and `OnMainScreen(t)` is evaluated. `BackFromShell` goes through the same two waits and returns `OnMainScreen(t)` on the second. If all five waits fail, both versions have sent "exit" after each of them and the assertion fails with the screen as its message.

The start and menu steps contain fatal assertions. Google Test allows those only in functions returning `void`, and a failed `ASSERT_TRUE` leaves only the function it stands in. So `StartToMainScreen` and `GoToDos` are `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on typing keys at a program that never started.

I considered making these two return `bool` as well and asserting on the result in the tests. That would be shorter, but it would lose which step failed: start, start text, main screen or menu. With the assertions kept inside, the failure names the exact condition, and the wrapper adds the calling line. In the Ctrl+C and Ctrl+Z test, the `SCOPED_TRACE` with the run number still applies to failures reported from inside `GoToDos`.

A fixture class with these steps as members is another option. I decide against it, because the Ctrl+C and Ctrl+Z class is already parameterised by `int` and the killed-program test is a plain `TEST`. Free functions that take `E2eTerminal&` match what `OnMainScreen` and `ExpectGivenBack` already do, and they need no change to the way any test is declared.

The terminal settings comparison needs some care. `ExpectGivenBack` checks that the alternate screen is off and then compares the settings, while the random bytes test ends with only the settings comparison. Calling `ExpectGivenBack` there would add a new expectation about `altScreen`, which is not something to slip into a refactor. I therefore split the comparison out as `ExpectModesRestored`, let `ExpectGivenBack` call it after its own check, and use it alone at the end of the random bytes test.

The menu bar text appears in `OnMainScreen` and in both polling loops, so it becomes the constant `kMenuBar`. The width of 28 passed to `Text` is exactly the length of that string, and I note this at the constant because the comparison depends on it. For F12 and Enter, the helpers use `keys::kF12` and `keys::kEnter`, which the harness header declares with the same byte sequences that are typed today.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every condition asserted today is still asserted with the same limit. The start text keeps 5000 ms, the menu keeps 3000 ms, and the return keeps five waits of 1000 ms followed by `OnMainScreen`. The one gain on failure is that the killed-program test now prints the screen for the start text and the menu too.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// The main screen's top line, 28 cells from the left edge.
+constexpr const char* kMenuBar = "  File  Edit  Program  Setup";
+
 bool OnMainScreen(E2eTerminal& t) {
-    return t.WaitText(0, 0, "  File  Edit  Program  Setup", 5000) && t.WaitText(0, 23, "\u255a", 1000);
+    return t.WaitText(0, 0, kMenuBar, 5000) && t.WaitText(0, 23, "\u255a", 1000);
+}
+
+// Starts the program and passes its start screen. Call it, as GoToDos,
+// in ASSERT_NO_FATAL_FAILURE: the test must not go on after a failure.
+void StartToMainScreen(E2eTerminal& t, const E2eOptions& options) {
+    ASSERT_TRUE(t.Start(options));
+    ASSERT_TRUE(t.WaitAnywhere("Press any key to start.", 5000)) << t.Screen();
+    t.Send(keys::kEnter);
+    ASSERT_TRUE(OnMainScreen(t)) << t.Screen();
+}
+
+// Chooses Go to dos in the menu, without waiting for the shell.
+void GoToDos(E2eTerminal& t) {
+    t.Send(keys::kF12);
+    ASSERT_TRUE(t.WaitText(2, 2, "New", 3000)) << t.Screen();
+    t.Send("g");
 }
 
 // The process's state letter (R, S, D, T stopped, Z ended), 0 when gone.
@@ -54,11 +73,45 @@
     }
 }
 
-void ExpectGivenBack(E2eTerminal& t) {
-    EXPECT_FALSE(t.altScreen);
+// Waits for the shell's prompt after Go to dos. False when the program is
+// back on its main screen instead, or when neither came in time.
+bool WaitForShell(E2eTerminal& t) {
+    // A shell stopped and continued in its start-up may be reading
+    // before it showed its prompt: an Enter brings the prompt.
+    int64_t nudge = SteadyMs() + 1000;
+    for (int64_t end = SteadyMs() + 5000; SteadyMs() < end; t.Pump(20)) {
+        if (t.Screen().find("shell$") != std::string::npos) return true;
+        if (t.Text(0, 0, 28) == kMenuBar) return false;
+        if (SteadyMs() > nudge) {
+            t.Send(keys::kEnter);
+            nudge = SteadyMs() + 1000;
+        }
+    }
+    return false;
+}
+
+// Waits for the main screen after exit was typed to the shell.
+bool BackFromShell(E2eTerminal& t) {
+    // A Ctrl+C that reaches the shell first throws away the line typed
+    // before it: the shell is still there, and is told again.
+    for (int i = 0; i < 5; i++) {
+        if (t.WaitText(0, 0, kMenuBar, 1000)) return OnMainScreen(t);
+        t.Send("exit\r");
+    }
+    return false;
+}
+
+// The terminal's settings are those from before the program's start.
+void ExpectModesRestored(E2eTerminal& t) {
     termios now;
     ASSERT_EQ(tcgetattr(t.slave, &now), 0);
     EXPECT_TRUE(SameTerminalModes(now, t.startTermios));
+}
+
+// The settings, and the alternate screen left too.
+void ExpectGivenBack(E2eTerminal& t) {
+    EXPECT_FALSE(t.altScreen);
+    ExpectModesRestored(t);
 }
 
 // Thirty runs in all, ten on each of three programs side by side.
@@ -68,34 +121,17 @@
     E2eTerminal t;
     E2eOptions options;
     options.env = {{"COMSPEC", "/bin/sh"}, {"PS1", "shell$ "}, {"ENV", ""}};
-    ASSERT_TRUE(t.Start(options));
-    ASSERT_TRUE(t.WaitAnywhere("Press any key to start.", 5000)) << t.Screen();
-    t.Send("\r");
-    ASSERT_TRUE(OnMainScreen(t)) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(StartToMainScreen(t, options));
     std::mt19937 rng(1658 + static_cast<unsigned>(GetParam()));
     for (int run = 0; run < 10; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
         const char* key = run % 2 ? "\x1a" : "\x03";  // Ctrl+Z, Ctrl+C
-        t.Send("\x1b[24~");                           // F12: the menu
-        ASSERT_TRUE(t.WaitText(2, 2, "New", 3000)) << t.Screen();
-        t.Send("g");  // Go to dos, the key signals all through leaving raw mode
+        ASSERT_NO_FATAL_FAILURE(GoToDos(t));  // the key signals all through leaving raw mode
         t.Pump(static_cast<int>(rng() % 10));
         Burst(t, key, 30);
         // A shell hit by Ctrl+C before it set itself up ends at once: the
         // program is then back on its main screen already.
-        // A shell stopped and continued in its start-up may be reading
-        // before it showed its prompt: an Enter brings the prompt.
-        bool shell = false;
-        int64_t nudge = SteadyMs() + 1000;
-        for (int64_t end = SteadyMs() + 5000; !shell && SteadyMs() < end; t.Pump(20)) {
-            shell = t.Screen().find("shell$") != std::string::npos;
-            if (!shell && t.Text(0, 0, 28) == "  File  Edit  Program  Setup") break;
-            if (!shell && SteadyMs() > nudge) {
-                t.Send("\r");
-                nudge = SteadyMs() + 1000;
-            }
-        }
-        if (!shell) {
+        if (!WaitForShell(t)) {
             ASSERT_TRUE(OnMainScreen(t)) << t.Screen() << Processes(t.pid);
             continue;
         }
@@ -103,14 +139,7 @@
         t.Send("exit\r");  // and all through the program taking the terminal back
         t.Pump(static_cast<int>(rng() % 10));
         Burst(t, key, 30);
-        // A Ctrl+C that reaches the shell first throws away the line typed
-        // before it: the shell is still there, and is told again.
-        bool back = false;
-        for (int i = 0; i < 5 && !back; i++) {
-            back = t.WaitText(0, 0, "  File  Edit  Program  Setup", 1000);
-            if (!back) t.Send("exit\r");
-        }
-        ASSERT_TRUE(back && OnMainScreen(t)) << t.Screen();
+        ASSERT_TRUE(BackFromShell(t)) << t.Screen();
         char state = ProcessState(t.pid);
         // Alive and not stopped (asleep, running or briefly in the kernel).
         ASSERT_TRUE(state != 0 && state != 'T' && state != 't' && state != 'Z' && state != 'X') << "state " << state;
@@ -144,13 +173,8 @@
     // Under a shell that leads the session, as from a terminal's shell: the
     // terminal's own hang-up at the program's end does not happen then.
     options.underShell = true;
-    ASSERT_TRUE(t.Start(options));
-    ASSERT_TRUE(t.WaitAnywhere("Press any key to start.", 5000));
-    t.Send("\r");
-    ASSERT_TRUE(OnMainScreen(t)) << t.Screen();
-    t.Send("\x1b[24~");
-    ASSERT_TRUE(t.WaitText(2, 2, "New", 3000));
-    t.Send("g");
+    ASSERT_NO_FATAL_FAILURE(StartToMainScreen(t, options));
+    ASSERT_NO_FATAL_FAILURE(GoToDos(t));
     ASSERT_TRUE(t.WaitAnywhere("shell$", 5000)) << t.Screen();
     pid_t shell = 0;
     std::ifstream(pidFile) >> shell;
@@ -217,9 +241,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     }
     t.Pump(50);
-    termios now;
-    ASSERT_EQ(tcgetattr(t.slave, &now), 0);
-    EXPECT_TRUE(SameTerminalModes(now, t.startTermios));
+    ExpectModesRestored(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalsE2e, RandomBytes, ::testing::Range(0, 3));
